The file streaming tests compare content less thoroughly than they compare frame order. When two files are sent back to back, only the first one's bytes are checked. The file outside the base path, the file sent after a discard and the file sent after a cut connection are judged by names or frame counts, so wrong bytes there would pass. File sizes next to the 4096-byte chunk boundary are not tried. Please have these tests check the bytes that arrive, file by file, and cover sizes just below, at and just above whole chunks.

The streaming protocol has a simple shape: 1141 begins a file, 1142 carries a chunk, and 1143 ends the file. The tests describe that shape well through codes and tail sizes. They are weaker on the thing a user cares about, which is that the bytes of each file arrive under the right name. The first test does join the chunk tails and compare them with the source, but it does so with a loop written for that one test, and the other places either repeat a narrower version or do without.

The back-to-back test shows the gap most clearly. Its expected shape holds ten frames: six for the growing file and four for the second one. The loop that joins the tails stops at index 6, so it covers the first file only. The second file is known to have sent one chunk of 100 bytes, but nothing says which 100 bytes they were. A sender that reused a stale buffer for the second file would still produce exactly the expected shape.

The file outside the base path has the same problem. After the wait for its end, the only check is that the first frame has an empty "bytesname". The file contains "abc", and whether those three bytes arrive is never examined. A sender that skipped the content of a file without a name, and still sent begin and end, would pass.

The last two places are about recovery. After the discard, the test collects the names of the 1141 frames and expects just "later.raw", but the content "de" is not compared. After the cut connection, the test expects four frames and looks no further. Four frames fit a file of "abc", but they fit a file of three other bytes equally well. Leftover data from an abandoned file is a plausible fault after a close or a cut, so these are the wrong places to be satisfied with a count.

I want one helper in the fixture that turns the recorded frames into a list of files, each a pair of the name it began with and its joined bytes. It stands beside Shape, takes the same argument and returns something EXPECT_EQ can compare directly. The alternative is to copy the joining loop into each test, but then each copy has to decide again where a file starts and stops, and the fixed index 6 shows how easily such a copy covers only part of the exchange.

Splitting by 1141 and 1143 also lets the helper check things that a plain concatenation hides. If a begin arrives while another file is open, the test fails. If a chunk or an end arrives with no file open, that is a failure too, and the helper skips that frame so that it never calls back() on an empty list. A file still open after the last frame is reported as well. The callers wait for the right number of 1143 frames first, so an open file at that point means a real fault and not a test that looked too early.

Each chunk and end must carry the same "bytesname" as the begin of its file. That keeps the check the first test makes today, where each frame except the caller's own 5100 must be called "take.raw". With the helper, the begin's name is compared with "take.raw" and the others with the begin's name, so the result is equally strict. Frames with other codes, such as that 5100, are ignored, because they are not part of the file's content and the shape comparison just above already fixes their position.

For the back-to-back test I compare the bytes of both files but not their literal names. The test has not been about names so far, and what a file is called when no base path was set is better left to a test of its own. The helper still demands that the name is consistent within each file. The second file's expected content is Pattern(100, 3), the same call that produces it, since Pattern depends only on its count and seed.

The cut-connection test needs one more step. The peer server has a checksum-only mode in which it clears the tail of each 1142 frame before recording it, and that mode is still on when the small file goes out. With it on, the helper would join empty strings and report an empty file. So I turn the mode off once the old connection's disconnect has been seen. At that point the old reader has delivered its last frame, and the new connection does not exist yet, so no chunk can be in transit while the mode changes. The existing count of four frames stays.

The second gap is in the sizes. In the first test, the shape has chunks of 4096, 4096 and 1808 bytes and then an empty one, so the last chunk with data is a short one. A file that is an exact multiple of the chunk size has no short chunk, and the empty chunk is then the only sign before 1143 that the data is over. Mistakes of one byte in a read loop show up at exactly this point, so I add a test that runs through sizes of 1, 4095, 4096, 4097 and 8192 bytes.

Two of these sizes show what is expected. For 4096 bytes the frames should be 1141, one chunk of 4096, one empty chunk and 1143. For 4097 bytes they should be 1141, a chunk of 4096, a chunk of 1, an empty chunk and 1143. This follows the rule that the existing shapes already show: full chunks, then whatever is left, then an empty chunk. I have not read the sender for this, so the new test should be run against it first, but a different result for these sizes would contradict that rule.

To see what the byte checks change, take the file after the discard. Suppose the receiver got "ab" instead of "de". Today the collected names are still one entry, "later.raw", and the test passes. With the helper, the list holds "later.raw" with "ab", the expected list holds "later.raw" with "de", and the comparison fails and prints both. If the discarded "early.raw" came through as well, the list would have an extra entry, so what the name check catches today is still caught.

The size test sends its files one at a time over a single connection. It clears the record before each one and waits for one end, so each comparison sees only the file it is about. SCOPED_TRACE puts the file's name into any failure message, because otherwise a mismatch inside the loop would not say which size caused it. Each size gets its own seed, so content left over from an earlier file would not match by accident.

I leave the frame shapes, the waits and the order of the calls in the existing tests as they are. I also do not add a growing file that ends exactly on a chunk boundary. When such a file sends its last full chunk probably depends on details of the polling that these tests do not settle, and an expectation there would be a guess. The chunk size itself stays at its default, so the numbers in the new test mean the same as the 4096 already written in the neighbouring expectations.

@@ -55,6 +55,30 @@
             shape.emplace_back(f.What(), static_cast<size_t>(f.Int("bytescount", 0)));
         return shape;
     }
+    // The files the server got, in order: the name each began with and its bytes put together.
+    // Files that overlap, frames outside any file and names that change on the way are failures.
+    using FileList = std::vector<std::pair<std::string, std::string>>;
+    static FileList Arrivals(const std::vector<peer::Frame>& frames) {
+        FileList arrivals;
+        bool open = false;
+        for (const peer::Frame& f : frames) {
+            if (f.What() == 1141) {
+                EXPECT_FALSE(open) << "a file began inside " << arrivals.back().first;
+                arrivals.emplace_back(f.Str("bytesname"), "");
+                open = true;
+            } else if (f.What() == 1142 || f.What() == 1143) {
+                if (!open) {
+                    ADD_FAILURE() << "message " << f.What() << " outside any file";
+                    continue;
+                }
+                EXPECT_EQ(f.Str("bytesname"), arrivals.back().first);
+                arrivals.back().second += f.tail;
+                open = f.What() == 1142;
+            }
+        }
+        EXPECT_FALSE(open) << "no end came for " << arrivals.back().first;
+        return arrivals;
+    }
     bool WaitForEnds(size_t count) {
         return server.WaitFor([count](const std::vector<peer::Frame>& frames) {
             size_t ends = 0;
@@ -84,14 +108,7 @@
     const std::vector<std::pair<int64_t, size_t>> expected = {
         {1141, 0}, {5100, 0}, {1142, 4096}, {1142, 4096}, {1142, 1808}, {1142, 0}, {1143, 0}};
     EXPECT_EQ(Shape(frames), expected);
-    std::string sent;
-    for (const peer::Frame& f : frames) {
-        if (f.What() == 1142) sent += f.tail;
-        if (f.What() != 5100) {
-            EXPECT_EQ(f.Str("bytesname"), "take.raw");
-        }
-    }
-    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(Arrivals(frames), (FileList{{"take.raw", bytes}}));
     EXPECT_TRUE(looper->BasePath() == folder);
     // The file stops counting as being sent once its end has left.
     ASSERT_TRUE(nettest::Eventually([&] { return !looper->IsSendingFiles(); }));
@@ -132,6 +149,39 @@
         EXPECT_NEAR(progress.seen[i], expected[i], 0.01f) << i;
 }
 
+// A file that fills its last chunk exactly has no short one: the empty chunk alone tells that its
+// data is over. One byte less or more must not lose, repeat or add anything.
+TEST_F(FileStreamingTest, SizesAroundWholeChunksArriveWhole) {
+    ASSERT_EQ(looper->Connect("127.0.0.1", server.Port()), 0);
+    looper->SetBasePath(folder);
+    struct Case {
+        const char* name;
+        size_t size;
+        std::vector<size_t> chunks;
+    } cases[] = {
+        {"one.raw", 1, {1, 0}},
+        {"under.raw", 4095, {4095, 0}},
+        {"whole.raw", 4096, {4096, 0}},
+        {"over.raw", 4097, {4096, 1, 0}},
+        {"twice.raw", 8192, {4096, 4096, 0}},
+    };
+    unsigned seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearReceived();
+        const std::string bytes = Pattern(c.size, seed++);
+        looper->PostFile(Write(c.name, bytes), nullptr);
+        ASSERT_TRUE(WaitForEnds(1));
+        std::vector<std::pair<int64_t, size_t>> expected;
+        expected.emplace_back(1141, 0);
+        for (size_t count : c.chunks) expected.emplace_back(1142, count);
+        expected.emplace_back(1143, 0);
+        const auto frames = server.Received();
+        EXPECT_EQ(Shape(frames), expected);
+        EXPECT_EQ(Arrivals(frames), (FileList{{c.name, bytes}}));
+    }
+}
+
 TEST_F(FileStreamingTest, EmptyMissingAndForeignFiles) {
     ASSERT_EQ(looper->Connect("127.0.0.1", server.Port()), 0);
     looper->SetBasePath(folder);
@@ -152,6 +202,8 @@
     looper->PostFile(Write("x.raw", "abc"), nullptr);
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(server.Received()[0].Str("bytesname"), "");
+    // Only the name is withheld; the bytes arrive.
+    EXPECT_EQ(Arrivals(server.Received()), (FileList{{"", "abc"}}));
 }
 
 TEST_F(FileStreamingTest, RelativePathRules) {
@@ -203,9 +255,10 @@
         {1141, 0}, {1142, 4096}, {1142, 4096}, {1142, 1808}, {1142, 0},
         {1143, 0}, {1141, 0},    {1142, 100},  {1142, 0},    {1143, 0}};
     EXPECT_EQ(Shape(frames), expected);
-    std::string sent;
-    for (size_t i = 0; i < 6; ++i) sent += frames[i].tail;
-    EXPECT_EQ(sent, bytes);
+    const FileList arrived = Arrivals(frames);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].second, bytes);
+    EXPECT_EQ(arrived[1].second, Pattern(100, 3));
     ASSERT_TRUE(nettest::Eventually([&] { return !looper->IsSendingFiles(); }));
     EXPECT_EQ(looper->FileProgress(), 0.0f);
 }
@@ -242,10 +295,8 @@
     ASSERT_EQ(looper->Connect("127.0.0.1", server.Port()), 0);
     looper->PostFile(Write("later.raw", "de"), nullptr);
     ASSERT_TRUE(WaitForEnds(1));
-    std::vector<std::string> names;
-    for (const peer::Frame& f : server.Received())
-        if (f.What() == 1141) names.push_back(f.Str("bytesname"));
-    EXPECT_EQ(names, std::vector<std::string>{"later.raw"});
+    // Neither the name nor the bytes of the discarded file come through.
+    EXPECT_EQ(Arrivals(server.Received()), (FileList{{"later.raw", "de"}}));
 }
 
 // 50 MB cross intact, and a connection cut in the middle of a file fails cleanly: the failure is
@@ -278,10 +329,14 @@
     server.SetHook(nullptr);
     ASSERT_TRUE(server.WaitForDisconnects(1));  // the cut connection's last frames are in
     server.ClearReceived();
+    server.SetChecksumOnly(false);  // the next file's bytes are recorded again
     ASSERT_EQ(looper->Connect("127.0.0.1", server.Port()), 0);
     looper->PostFile(Write("after.raw", "abc"), nullptr);
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(server.Received().size(), 4u);
+    const FileList arrived = Arrivals(server.Received());
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].second, "abc");
 }
 
 }  // namespace
